The HTML export window can only deliver its result as a file. The fragments are meant to be pasted into a web page, so today the user has to save a file, open it in an editor and copy the text from there. Let the user put the same HTML on the clipboard directly from this window, under the same conditions as Exportieren. The user should be told what was copied, and the window should stay open so that another choice can follow. The chosen favourite should be remembered as after a file export. Exportieren itself must behave as before.

The only way out of this window with a result is `cmdGenerateClick`. It reads the controls, builds the text through `HtmlExport::FileContent`, and hands that text to `SaveHtmlFile`. If the save does not succeed, it returns early. Otherwise it stores the favourite and calls `accept()`. Nothing in that path offers the text in any other form.

That is awkward because of what the text is. `HtmlExport` produces self-contained fragments for pasting into an existing web page, not a complete document. A file is therefore often only a detour: the user picks a name, opens the file in an editor, selects everything and copies it. The content is already in memory as `text` before the save dialog appears, so the clipboard is the natural second destination.

The main work is to share what `cmdGenerateClick` does before and after the save. It derives two different numbers from the team list. `position` is the list index without the "< Keine >" entry and is what gets stored, while `favourite` is the slot from the item data and is what goes into the export. A second handler that repeated those lines could easily swap the two. I therefore read the controls once into an `ExportChoice`, whose `Position` and `Slot` members carry the explanation that the local variables carry now.

An example shows why the distinction matters. Suppose slot 0 of a league has no team name, and the user picks the first club, which has slot 1 in its item data. The current index is 1, so the present lines compute `position` 0 and `favourite` 1. They export with slot 1 and store 0. Under the new lines `ReadChoice` gives `Position` 0 and `Slot` 1, `ExportContent` passes 1 to `FileContent`, and `StoreFavourite` writes 0. Both buttons then agree on the favourite.

With "< Keine >" selected, the current index is 0, so `Position` is -1, and the item data gives -1 for `Slot`. `FileContent` accepts -1 as no favourite, and `WriteFavourite` stores -1 for none. That is the same result as today for the file, and the clipboard path gets it without any special case.

The helpers are free functions and a small struct in the anonymous namespace, not new private members. A slot such as `cmdCopyClick` would match the existing naming, but it would need a declaration in the class, and nothing outside this window needs to know about it. The handler is a lambda connected in the constructor, where it can use the private controls directly. For the same reason the new button has no member pointer. `updateGenerate` finds it by its object name, and `kCopyButton` keeps the name identical in both places.

The enabling rule must be the same for both buttons. `updateGenerate` currently enables `m_cmdGenerate` only while at least one check box is ticked and the day list has a selection. I compute that condition once as `ready` and apply it to both buttons. With the table ticked and a day index of -1, `ready` is false and neither button can be used. With the table ticked and day index 11, both are enabled. The copy handler therefore needs no check of its own for an empty choice.

The clipboard receives Unicode text, while `FileContent` returns Windows-1252 bytes, so the bytes go through `fromCp1252` first. Passing the raw bytes through some default conversion would damage umlauts in club names. I put the HTML source there as plain text only. Offering it as `text/html` as well would make editors with rich text paste a rendered table, whereas someone maintaining a page wants the markup. The text otherwise stays as `FileContent` delivers it, including the final CR LF, so both destinations hold the same content.

Feedback is necessary because copying has no visible effect. `SaveHtmlFile` already informs the user about a written file, so a message through `UiPort::ShowMessage` with the information icon fits the window. The text names what was copied: the table, the match day or both. With both boxes ticked it begins "Tabelle und Spieltag wurden", and with only the table ticked it begins "Die Tabelle wurde". This is useful when somebody copies one fragment after the other.

That use is also why the copy action does not call `accept()`. The two fragments may belong in different places on a page. The user can copy the table, paste it, untick it, tick the match day and copy again. Closing after the first copy would force a new window for the second. Exportieren keeps closing the window after a successful save, and a cancelled or failed save still returns before anything is stored.

The favourite is stored after a copy because copying is a completed export. If it were skipped, someone who only ever uses the clipboard would have to choose the same club each time. `StoreFavourite` keeps the present handling of a failed write: `ShowSaveFailure` tells the user, and nothing else is undone, because the text has already reached its destination. One consequence is that leaving with Abbrechen after a copy does not take back the stored favourite. I think that is right, since Abbrechen does not take back the clipboard either.

`QClipboard::setText` returns nothing, so there is no result to test. I considered asking `ownsClipboard()` afterwards, but platform plugins may answer false even though the text is available, and a false failure message would be worse than none. The confirmation therefore follows the call unconditionally.

Keyboard behaviour needs some care. A `QDialog` without an explicit default button gives Enter to the first suitable push button in the focus chain. A new button ahead of Exportieren could take over that role. I create it after the other buttons, so it comes last in the tab order and Enter keeps triggering Exportieren. Its caption is short, so a tooltip says where the HTML goes. I place it at the left edge on the buttons' row; that this space is free should still be checked against the other button positions.

A test should click the new button with a recording `UiPort` and compare the clipboard text with `fromCp1252` of the `FileContent` result for the same choice. It should also check the message for each of the three tick combinations, the stored favourite, and that the window has not been accepted. A league with an unnamed slot before the chosen club would pin down the difference between position and slot. Further cases should untick both boxes and expect both buttons to be disabled, and should confirm that a cancelled save still leaves the favourite unstored.

@@ -1,9 +1,11 @@
 /*
  * Runs the HTML export window. The league list drives everything: choosing a league refills the
  * favourite-team list, preselecting the stored favourite, and refills the match-day list,
- * selecting the current day. updateGenerate enables Exportieren only while a fragment is ticked
- * and a day is selected. Exportieren builds the file content from the season, saves it through the
- * save dialog, and only then stores the chosen favourite for the league.
+ * selecting the current day. updateGenerate enables Exportieren and Kopieren only while a fragment
+ * is ticked and a day is selected. Exportieren builds the file content from the season, saves it
+ * through the save dialog, and only then stores the chosen favourite for the league. Kopieren puts
+ * the same content on the clipboard, stores the favourite likewise and leaves the window open, so
+ * that the fragments can be copied one after the other.
  */
 #include "frmHTML.h"
 
@@ -24,8 +26,10 @@
 #include "ui/common/twips.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -41,6 +45,59 @@
     w->setFont(SansFont());
     PlaceTw(w, left, top, width, height);
     return w;
+}
+
+// The object name of the copy button, by which updateGenerate finds it.
+constexpr char kCopyButton[] = "cmdCopy";
+
+// What the controls say at the moment of a click.
+struct ExportChoice {
+    int League = -1;
+    int DayIndex = -1;
+    // The list position without the "< Keine >" entry, -1 for none. This is what gets stored.
+    int Position = -1;
+    // The team slot in the item data, -1 for none. This is what goes into the export.
+    int Slot = -1;
+    bool Table = false;
+    bool MatchDay = false;
+};
+
+ExportChoice ReadChoice(const QComboBox *liga, const QComboBox *day, const QComboBox *teams,
+                        const QCheckBox *table, const QCheckBox *matchDay)
+{
+    ExportChoice choice;
+    choice.League = liga->currentIndex();
+    choice.DayIndex = day->currentIndex();
+    choice.Position = teams->currentIndex() - 1;
+    choice.Slot = teams->currentData().toInt();
+    choice.Table = table->isChecked();
+    choice.MatchDay = matchDay->isChecked();
+    return choice;
+}
+
+// The Windows-1252 text of the choice, the same for the file and the clipboard.
+QByteArray ExportContent(const SeasonState &season, const Clock &clock,
+                         const SettingsStore &settings, const ExportChoice &choice)
+{
+    return HtmlExport(season, clock, SiteUrl(settings))
+        .FileContent(choice.League, choice.DayIndex, choice.Slot, choice.Table, choice.MatchDay);
+}
+
+// A failure to store the favourite only shows a message. The export itself is already done.
+void StoreFavourite(SettingsStore &settings, UiPort &ui, const ExportChoice &choice)
+{
+    if (!WriteFavourite(settings, choice.League, choice.Position))
+        ShowSaveFailure(ui);
+}
+
+// What the user is told after copying. At least one fragment is ticked then.
+QByteArray CopiedText(const ExportChoice &choice)
+{
+    if (choice.Table && choice.MatchDay)
+        return "Tabelle und Spieltag wurden als HTML in die Zwischenablage kopiert.";
+    if (choice.Table)
+        return "Die Tabelle wurde als HTML in die Zwischenablage kopiert.";
+    return "Der Spieltag wurde als HTML in die Zwischenablage kopiert.";
 }
 
 } // namespace
@@ -86,6 +143,20 @@
     connect(m_cmdGenerate, &QPushButton::clicked, this, &frmHTML::cmdGenerateClick);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Made after the other buttons, so that Enter stays with Exportieren.
+    auto *cmdCopy = make<QPushButton>(this, kCopyButton, 120, 3120, 1215, 315);
+    cmdCopy->setText(QStringLiteral("Kopieren"));
+    cmdCopy->setToolTip(QStringLiteral("HTML in die Zwischenablage kopieren"));
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        const ExportChoice choice = ReadChoice(m_cmbLiga, m_cmbDay, m_cmbTeams, m_chkExportTable,
+                                               m_chkExportDay);
+        // Plain text only: what gets pasted is the HTML source, not a rendered table.
+        QGuiApplication::clipboard()->setText(
+            fromCp1252(ExportContent(m_season, m_clock, m_settings, choice)));
+        m_ui.ShowMessage(MessageIcon::Information, CopiedText(choice));
+        StoreFavourite(m_settings, m_ui, choice);
+    });
+
     if (parent) {
         const QRect main = parent->window()->frameGeometry();
         move(main.left() + (main.width() - frameGeometry().width()) / 2,
@@ -147,30 +218,24 @@
 void frmHTML::updateGenerate()
 {
     // Without a match day (a league without data) there is nothing to export.
-    m_cmdGenerate->setEnabled((m_chkExportTable->isChecked() || m_chkExportDay->isChecked()) &&
-                              m_cmbDay->currentIndex() >= 0);
+    const bool ready = (m_chkExportTable->isChecked() || m_chkExportDay->isChecked()) &&
+                       m_cmbDay->currentIndex() >= 0;
+    m_cmdGenerate->setEnabled(ready);
+    if (auto *cmdCopy = findChild<QPushButton *>(QLatin1String(kCopyButton)))
+        cmdCopy->setEnabled(ready);
 }
 
 void frmHTML::cmdGenerateClick()
 {
-    const int league = m_cmbLiga->currentIndex();
-    const int dayIndex = m_cmbDay->currentIndex();
-    // The list position without the "< Keine >" entry, -1 for none, is what gets stored. The slot
-    // in the item data is what goes into the export.
-    const int position = m_cmbTeams->currentIndex() - 1;
-    const int favourite = m_cmbTeams->currentData().toInt();
-    const QByteArray text = HtmlExport(m_season, m_clock, SiteUrl(m_settings))
-                                .FileContent(league, dayIndex, favourite,
-                                             m_chkExportTable->isChecked(),
-                                             m_chkExportDay->isChecked());
+    const ExportChoice choice = ReadChoice(m_cmbLiga, m_cmbDay, m_cmbTeams, m_chkExportTable,
+                                           m_chkExportDay);
+    const QByteArray text = ExportContent(m_season, m_clock, m_settings, choice);
 
     // A cancelled or failed save keeps the window open and the favourite unstored.
     if (!SaveHtmlFile(text, m_ui, m_dialogs))
         return;
-    // A failure to store the favourite only shows a message. The export has already been written,
-    // so the window still closes as accepted.
-    if (!WriteFavourite(m_settings, league, position))
-        ShowSaveFailure(m_ui);
+    // The file has been written, so the window closes as accepted whether or not this succeeds.
+    StoreFavourite(m_settings, m_ui, choice);
     accept();
 }
 
